The neighbour table reader understands only entries that carry the `lladdr` keyword, so the kernel's own `/proc/net/arp` text yields no MACs. Accept rows of that file as well, leaving out unresolved entries, so a system without the `ip` tool can still supply MAC addresses.

`macOfLine` looks for the word `lladdr` and takes the word after it as the MAC. A line without that keyword falls through to the final `return {}`. The rows of `/proc/net/arp` describe the same kernel table, but they are purely positional: address, hardware type, flags, MAC, mask and device. Take `192.168.1.7 0x1 0x2 02:aa:bb:cc:dd:0e * eth0`. Today it gives an empty string, although the address and a good MAC are both there. With the new lines it gives `02-AA-BB-CC-DD-0E`, with `192.168.1.7` as the line's address.

I put the second form after the `lladdr` loop rather than before it. A line that contains `lladdr` followed by another word returns inside the loop, so its result cannot change. A separate parser for the file would be the other choice, but the row also starts with the address and needs the same `NormalizeMac` call. Handling it in `macOfLine` also means that `ParseNeighbourTable` and `ArpMacFor` both gain it and agree with each other, which the fuzz target checks.

The form has to be recognised strictly, because nothing in the row names the MAC. I require exactly six words, with `0x` at the start of the second and third. The heading row of the file splits into nine words, so it is refused. Flags of `0x0` mean that the kernel has not resolved the entry, and any link address in such a row may be stale. The example row with `0x0` in place of `0x2` therefore still gives an empty string. An all-zero MAC is refused by `NormalizeMac`, whatever the flags say.

A test should pin down a resolved row, the same row with flags `0x0`, the heading row, and a permanent entry with flags `0x6`. It should check both public lookups. The caller in `ArpLookup.cpp` probably passes output of `ip` today, so choosing the other source remains its own decision.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the neighbour table into MAC addresses. forEachLine cuts the output at CR or
  * LF, words splits a line at blanks, and macOfLine takes the first word as the address and the
- * word after lladdr as the MAC, passed through NormalizeMac. ParseNeighbourTable keeps every
- * address with a usable MAC; ArpMacFor keeps only the first match for one address.
+ * word after lladdr as the MAC, passed through NormalizeMac. A row of /proc/net/arp is read too;
+ * there the MAC is the fourth word. ParseNeighbourTable keeps every address with a usable MAC;
+ * ArpMacFor keeps only the first match for one address.
  */
 #include "core/scan/NeighbourTable.h"
 
@@ -43,7 +44,14 @@
     if (!mac.empty() && lineAddress) *lineAddress = std::string(w[0]);
     return mac;
   }
-  return {};
+  // Without lladdr the line may be a row of /proc/net/arp: "ADDR HWTYPE FLAGS MAC MASK DEV", with
+  // type and flags in hex. The heading row of that file has nine words and is refused here.
+  if (w.size() != 6 || w[1].substr(0, 2) != "0x" || w[2].substr(0, 2) != "0x") return {};
+  // Flags 0x0 mark an entry that is not resolved; a link address in it may be stale.
+  if (w[2] == "0x0") return {};
+  std::string mac = NormalizeMac(w[3]);
+  if (!mac.empty() && lineAddress) *lineAddress = std::string(w[0]);
+  return mac;
 }
 
 template <typename Each>
